Assembly paths written for Windows may spell the file name in a different case than the file on disk, and on Linux such a path is reported as not found. When exactly one entry in the named folder differs only in case, use that one. Exact names keep winning, and folder names stay case-sensitive.

NativeAssemblyPath turns backslashes into "/" and hands the result to Base().Resolve, so it handles the separators of a Windows-style path but not its looser treatment of case. The runtime host passes the returned path to ResolveAssembly and answers COR_E_FILENOTFOUND when that fails. A caller that spells the file name in another case therefore gets "not found" on a case-sensitive file system, although the intended file is there.

I put the lookup in NativeAssemblyPath because spelling a path the way this system does is already its job. The key and the path to open are then both derived from the corrected spelling. The lookup has to run after Base().Resolve, since only then is it known which folder to search. I limit it to the last path component: matching every folder as well would need a directory scan per level and could branch into several candidates.

An access check comes first, so a path that exists is returned as it is and no folder is read. If the folder cannot be opened, or no entry matches, the path also comes back unchanged and the caller reports the missing file as before. When two entries match, such as Quendo.dll and QUENDO.dll for quendo.dll, I do not guess, because readdir order is arbitrary; the path stays unchanged. A bare file name has no "/" and is searched for in ".", but the result keeps its relative form without a "./" prefix. strcasecmp follows the process locale, so I only rely on it for ASCII letters.

Take a folder plugins that holds only Quendo.dll, with no base directory set. The input plugins\quendo.dll gives plugins/quendo.dll today, which names no file; it will give plugins/Quendo.dll. The input plugins\Quendo.dll gives plugins/Quendo.dll both before and after. A test should pin down both inputs, the ambiguous pair, a name with no match, and a relative path under a base directory.

@@ -1,9 +1,11 @@
 // Native modules on Linux: dlopen, dlsym and canonical paths.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
 #include <string.h>
+#include <strings.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,7 +103,24 @@
   std::string path = utf8Path;
   for (char& c : path)
     if (c == '\\') c = '/';
-  return Base().Resolve(path);
+  path = Base().Resolve(path);
+  if (access(path.c_str(), F_OK) == 0) return path;
+  // A path written for Windows may spell the file name in another case; the
+  // folder's entry is taken when it is the only one that matches.
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start == 0 ? "." : path.substr(0, start);
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return path;
+  std::string match;
+  int matches = 0;
+  while (const dirent* entry = readdir(directory)) {
+    if (strcasecmp(entry->d_name, path.c_str() + start) != 0) continue;
+    match = entry->d_name;
+    ++matches;
+  }
+  closedir(directory);
+  return matches == 1 ? path.substr(0, start) + match : path;
 }
 
 bool ResolveAssembly(const std::string& path, std::string* key, std::string* openPath) {
